The line of a series goes wrong around points whose pixel is beyond the drawable range. If the first visible point is such a point, the line starts where the previous paint ended. If one follows a null point, the break is lost. Each paint should start its own line, null points should always break it, and left-out points should only join their neighbours. `HitTest` should follow that same chain: no hits on null or left-out points or segments to them, and a hit on a joining segment gives its starting point. `LastPointColor` should then ignore left-out points that are not null.

The rule for this series is stated beside `kLargestPixel`: a point whose pixel lies more than 32766 from the origin in either direction is left out, and the line joins its neighbours. A null point, whose colour is `clNone`, breaks the line. This happens in practice, because zooming far into the vertical axis is enough to push ordinary values tens of thousands of pixels away. `DrawPoint` and `HitTest` both have to respect these two rules, and at present neither does so fully.

`DrawPoint` carries its state in `last_drawn_x_`, `last_drawn_y_` and `last_point_color_`. When `last_point_color_` is `clNone`, the next drawable point resets the pen position to its own pixel, so the line starts there. For a left-out point, however, the function stores that point's colour in `last_point_color_` and returns without touching the position. The colour then claims that there is a valid position to continue from, whether or not there is one.

The first consequence appears at the start of a paint, because nothing in `PaintSeries` resets this state. Suppose the previous paint ended at pixel (400, 120), and in the new paint the first visible point maps to a Y pixel of 50000 and the second to (60, 80). The first point only stores its colour. The second finds a colour that is not `clNone`, keeps the position (400, 120) and gets a segment from there. That is a stray line across the plot which belongs to no pair of points.

The second consequence is a lost break. Take a null point, then a left-out point with a normal colour, then a drawable one. The null point leaves `clNone` in the state, but the left-out point overwrites it with its own colour. The third point therefore continues from the position held before it, although the break should have made it start afresh.

Both have one cause: a point that takes no part in the line changes the record of whether the line is broken. So I let a left-out point leave the state alone unless it is null itself, in which case it stores `clNone`. I also set `last_point_color_` to `clNone` in `PaintSeries` before anything is drawn. In the first example the point at (60, 80) then takes its own pixel as the position, and the segment into it has no length. In the second example the `clNone` survives until the third point.

A separate flag for "the line has started" would also work, but `clNone` already means exactly that here, and a second flag would have to be kept in step with it. Resetting the position to some fixed pixel at the start of a paint would not help either, since it would only move the stray line's origin. When the first visible point is left out, the line simply begins at the first visible point that is drawn.

This has one effect that code outside can observe. `LastPointColor` returns this same state, so after a paint that ends with a left-out point that is not null, it gives the colour recorded before that point. If every visible point is left out, it gives `clNone`. I think this is the more honest answer, because the value describes the line as it was drawn.

The reduced path needs a small adjustment. It cuts a left-out last point off the chain, records the state for `end` and then hands the last point to `DrawPoint`. That path probably runs only when every point has the series' colour and that colour is not `clNone`, so the call would now do nothing. I drop it and make the comment above `last_pixel` say that such a point is simply left out.

`HitTest` has the same weakness in another form. Its `answer` lambda always pairs point i with point i - 1 and looks neither at the colour nor at the drawable range. Take three points at (100, 50), (120, 40000) and (140, 90). The painted line joins the first to the third and passes through (120, 70). At present that pixel gives -1, because for both segments through the middle point the cross product is 798600, far above their lengths of 39950 and 39910. Pixel (101, 2000), where nothing is painted, gives 0, because its cross product with the first segment is 950.

With the new lines, the scan remembers the previous point that takes part in the line. The middle point is skipped, the third is tested against the first, the cross product for (120, 70) is 0 against a length of 40, and the answer is index 0, the point where the segment starts. For (101, 2000) the pixel is outside the bounding box of that segment, so the answer is -1. A null point clears the remembered point, so neither its own pixel nor the gap beside it answers any more. Where all points are plain and drawable, the previous point is always i - 1, and the results stay as they are.

The binary search over pixel columns deserves care. It limits the work to points around column x, but a joining segment can reach across left-out points on either side of that window. I could switch to a full scan whenever some Y pixel is out of range, but that would make every hit test slow in precisely the deeply zoomed views that matter. Instead, the scan looks back from its first point to the nearest one that is drawn, stopping at a null point or at the start of the visible range. It also runs on past the window until it meets a point that is drawn or null. The extra work is proportional to the run of left-out points beside the window.

The last visible point still needs separate treatment, since the column check covers only `first` to `last - 1` and the last point's column need not follow their order. If the window ends before it, I test it afterwards against the point that the line really joins to it. If the window already reaches it, the first scan covers it. The order of answers is kept, because segments that end before the window lie in columns that do not reach x.

The geometric test moves into a small helper that works on pixels, with the same strict comparison of cross product and length and the same bounding box. It uses 64-bit arithmetic as before. Keeping the formula apart from the rules about which points are joined makes it clear that only the pairing of points changes, not how close a pixel must be to a segment.

Tests should paint twice, the second time with a left-out first visible point, and check that no pixels are set between the old end and the new line. They should also paint a null point followed by a left-out one and look for an empty gap. For hit tests, the three-point example above gives both a positive and a negative check, and a longer ascending series with a run of left-out points around the clicked column exercises the search. A plain series should go on answering as it does today.

@@ -18,7 +18,8 @@
 namespace {
 
 // Pixels beyond this distance from the origin are not drawn: such a point is
-// left out and the line joins its neighbours.
+// left out and the line joins its neighbours. A null point breaks the line
+// wherever its pixel lies.
 constexpr int kLargestPixel = 32766;
 
 bool OutsideDrawableRange(int x, int y) { return std::abs(x) > kLargestPixel || std::abs(y) > kLargestPixel; }
@@ -47,6 +48,19 @@
 
 const ChartAxis& VerticalAxisOf(const ChartSeries& series, const CustomAxisPanel& chart) {
   return series.GetVertAxis() == VertAxis::aRightAxis ? chart.RightAxis() : chart.LeftAxis();
+}
+
+// Whether pixel p lies on the segment from a to b: less than one pixel off it
+// along its shorter direction, and inside its bounding box.
+bool OnSegment(IntPoint p, IntPoint a, IntPoint b) {
+  const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+  const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
+  const std::int64_t cross =
+      (static_cast<std::int64_t>(p.x) - a.x) * dy - (static_cast<std::int64_t>(p.y) - a.y) * dx;
+  const std::int64_t length = std::max(std::llabs(dx), std::llabs(dy));
+  const bool within_x = p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x);
+  const bool within_y = p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+  return std::llabs(cross) < length && within_x && within_y;
 }
 
 // The smallest index in first .. end - 1 for which pred is false, given that
@@ -234,6 +248,9 @@
   FindVisiblePoints();
   if (FirstVisiblePoint() < 0) return;
   if (BeforeDrawValues) BeforeDrawValues(*this);
+  // No point is drawn yet: the line starts at the first one that is, not
+  // where the last paint ended.
+  last_point_color_ = raster::clNone;
   DrawContext context = ContextOf(chart);
   const bool clip = chart.ClipPoints();
   if (clip) context.canvas.ClipToPlot(context.plot);
@@ -266,9 +283,12 @@
   const Color color = PointColor(i);
   const Pixel pixel = PixelOf(context.horizontal, context.vertical, i);
   if (OutsideDrawableRange(pixel.x, pixel.y)) {
-    last_point_color_ = color;
+    // Left out: the line goes on from the point before, and a break before
+    // this point stands. A null point breaks the line here too.
+    if (color == raster::clNone) last_point_color_ = raster::clNone;
     return;
   }
+  // After a break, and at the start of a paint, the line starts here.
   if (last_point_color_ == raster::clNone) {
     last_drawn_x_ = pixel.x;
     last_drawn_y_ = pixel.y;
@@ -334,7 +354,7 @@
   if (!index.XAscending() || !index.YComparable()) return false;
 
   // The chain of points first .. end; a last point beyond the drawable range
-  // is skipped by the per-point rule and is left to it.
+  // is left out, as by the per-point rule, and the line ends at the one before.
   const Pixel last_pixel = PixelOf(context.horizontal, context.vertical, last);
   const int end = OutsideDrawableRange(last_pixel.x, last_pixel.y) ? last - 1 : last;
   if (end <= first) return false;
@@ -351,7 +371,6 @@
   last_drawn_x_ = end_pixel.x;
   last_drawn_y_ = end_pixel.y;
   last_point_color_ = SeriesColor();
-  if (end < last) DrawPoint(context, last);
   last_paint_reduced_ = true;
   return true;
 }
@@ -450,23 +469,44 @@
   const ChartAxis& horizontal = HorizontalAxisOf(*this, *chart);
   const ChartAxis& vertical = VerticalAxisOf(*this, *chart);
 
-  // The answer point i gives: i on its pixel, i - 1 on the segment ending at i.
-  const auto answer = [&](int i) {
+  const auto pixel = [&](int i) {
     const Pixel p = PixelOf(horizontal, vertical, i);
-    if (p.x == x && p.y == y) return i;
-    if (i == first) return -1;
-    const Pixel q = PixelOf(horizontal, vertical, i - 1);
-    const std::int64_t cross = (static_cast<std::int64_t>(x) - q.x) * (static_cast<std::int64_t>(p.y) - q.y) -
-                               (static_cast<std::int64_t>(y) - q.y) * (static_cast<std::int64_t>(p.x) - q.x);
-    const std::int64_t length = std::max(std::llabs(static_cast<std::int64_t>(p.x) - q.x),
-                                         std::llabs(static_cast<std::int64_t>(p.y) - q.y));
-    const bool within_x = x >= std::min(p.x, q.x) && x <= std::max(p.x, q.x);
-    const bool within_y = y >= std::min(p.y, q.y) && y <= std::max(p.y, q.y);
-    return std::llabs(cross) < length && within_x && within_y ? i - 1 : -1;
+    return IntPoint{p.x, p.y};
   };
+  // The point that the line joins to point i from before: the nearest earlier
+  // one that is not left out, or -1 when a null point or the start of the
+  // visible range comes first.
+  const auto joined_before = [&](int i) {
+    for (int j = i - 1; j >= first; --j) {
+      if (PointColor(j) == raster::clNone) return -1;
+      const IntPoint q = pixel(j);
+      if (!OutsideDrawableRange(q.x, q.y)) return j;
+    }
+    return -1;
+  };
+  // Follows the line from point begin on, up to the first point at or after
+  // enough that is not left out. The answer is a point on its own pixel, and
+  // on the rest of a segment the point it starts from; -1 when nothing is hit.
+  const auto follow = [&](int begin, int enough) {
+    int previous = joined_before(begin);
+    for (int i = begin; i <= last; ++i) {
+      if (PointColor(i) == raster::clNone) {
+        previous = -1;
+      } else {
+        const IntPoint p = pixel(i);
+        if (OutsideDrawableRange(p.x, p.y)) continue;
+        if (p.x == x && p.y == y) return i;
+        if (previous >= 0 && OnSegment({x, y}, pixel(previous), p)) return previous;
+        previous = i;
+      }
+      if (i >= enough) break;
+    }
+    return -1;
+  };
 
   // With ordered pixel columns over first .. last - 1 only the points around
-  // column x can answer there; the last point is tried on its own.
+  // column x, and those the line joins to them across left-out points, can
+  // answer there; the last point is tried on its own.
   int from = first;
   int to = last;
   if (last - first > 2 && Index().XAscending() &&
@@ -476,16 +516,10 @@
     const auto key = [&](int i) { return direction * horizontal.XValueToPixel(XValueAt(i)); };
     const int target = direction * x;
     from = PartitionPoint(first, last, [&](int i) { return key(i) < target; });
-    to = std::min(PartitionPoint(first, last, [&](int i) { return key(i) <= target; }), last - 1);
-    for (int i = from; i <= to; ++i) {
-      if (const int hit = answer(i); hit >= 0) return hit;
-    }
-    return answer(last);
-  }
-  for (int i = from; i <= to; ++i) {
-    if (const int hit = answer(i); hit >= 0) return hit;
-  }
-  return -1;
+    to = PartitionPoint(first, last, [&](int i) { return key(i) <= target; });
+  }
+  if (const int hit = follow(from, to); hit >= 0) return hit;
+  return to < last ? follow(last, last) : -1;
 }
 
 }  // namespace kep::chart
